The benchmarks that download through the runner's own builtins can report good figures for transfers that failed. The two 100 MB ones look only at the status left over after the last iteration, so an earlier failure that ends quickly counts as a fast download. The benchmark with 1,000 small requests never looks at a status. A failed transfer in any iteration should stop that benchmark and mark it as an error. In place of "the download failed", the message should say how many transfers failed and with what status, so that the figures can be trusted.

CountCompletion is the one place where the status of a transfer is read. Today it stores every "status" value in s_lastStatus, whether or not the event's map also holds a "result" key, and the next event overwrites it. After a loop of several downloads, the variable therefore describes the final status only. BM_HttpGetFile100MB and BM_HttpGetFileAgainstCurl100MB both compare it with 0 after the loop, and BM_HttpThousandSmall goes from its loop straight to SetItemsProcessed without comparing anything.

This matters because a failed transfer is usually a short one. Suppose that the third of five downloads in the comparison with curl completes with status -1 after 2 ms, and that the other four take 60 ms and succeed. With the present lines s_lastStatus is 0 again by the end, so no error is raised. The best lambda keeps the minimum, so ours probably ends at 0.002 and ours_ms shows 2, which makes the runner look far faster than curl. With the new lines the third iteration finds s_failures at 1 and s_completions at 1. The benchmark then stops with "1 of 1 transfers failed, the last with status -1".

The small requests have the same weakness on a larger scale. If 3 of the 1,000 complete with status -1, the present loop still counts 1,000 items for that iteration and says nothing. The new check reports "3 of 1000 transfers failed, the last with status -1". The count is worth having here, because 3 failures and 1,000 failures point to quite different causes.

I could keep s_lastStatus and move the existing comparison into each loop. That would be enough for the downloads that wait for a single completion, but not for the batch, where one successful completion after a failed one hides the failure. Counting failures in CountCompletion handles both cases with one rule, so I replace s_lastStatus with s_failures and s_failedStatus. The message needs the status of a failed transfer, and the latest status seen may belong to a successful one.

The status has to be judged after the walk over the map. ForEach visits the entries in the map's own order, so "status" may come before or after "result", and a test inside the lambda would depend on that order. I hold the status in a local variable and look at it only once completion is known. Events without a "result" key, which are probably the progress reports, no longer affect the outcome. A finished map without a "status" key counts as successful, because the local starts at 0. I expect the completions always supply the key, but that still has to be checked in the HTTP module.

The failure count must start from 0 together with s_completions, or the two numbers in the message would cover different spans. Each of the three loops sets s_completions by hand at its top, and a second assignment beside it would be easy to forget. BeginPass resets both, and PassSucceeded does the test and builds the message, so the loops share one wording. PassSucceeded calls SkipWithError and returns false, and the loop then has to break, because a range-based loop over the benchmark state does not end by itself after SkipWithError. By then Await has returned, so the whole batch has completed.

In the comparison with curl, the check comes after t1 is taken, so it adds nothing to the measured download. The break skips the curl run of that iteration, which would have no valid partner. The removal of the output file still runs after the loop, and std::filesystem::remove accepts a path that does not exist, so a failure in the first iteration is safe. In the other two loops the check falls inside the timed part, but on success it is a single integer comparison. The checks after the two download loops then have nothing left to find.

A test should deliver one completion with status -1 followed by one with status 0 and expect the benchmark to be marked as an error. It should also deliver an event that has a nonzero status but no "result" key and expect neither counter to move. When every transfer succeeds, the loops run all their iterations as they do now.

@@ -147,23 +147,51 @@
 };
 
 int s_completions = 0;
-double s_lastStatus = 0;
+// How many of the s_completions transfers ended with a status other than 0, which means success,
+// and the status of the latest one that did.
+int s_failures = 0;
+double s_failedStatus = 0;
 
 // Reads the event's map through g_AsyncLoad. Only a map with a "result" key counts as a finished
-// transfer; one without it can still update s_lastStatus, so that holds the latest status seen.
+// transfer; the status of any other event is ignored.
 void CountCompletion(int n)
 {
     if (n != kAsyncEventHttp) return;
     const CDS_Map* map = DS_GetMap(g_AsyncLoad);
     if (!map) return;
     bool completion = false;
+    double status = 0;
     map->ForEach([&](const DsMapEntry& e) {
         if (e.key.kind != VALUE_STRING) return;
         const std::string key = RValue_GetString(e.key);
         if (key == "result") completion = true;
-        if (key == "status") s_lastStatus = e.value.val;
+        if (key == "status") status = e.value.val;
     });
-    if (completion) ++s_completions;
+    // Judged after the walk, since "status" may come before or after "result" in the map.
+    if (!completion) return;
+    ++s_completions;
+    if (status != 0) {
+        ++s_failures;
+        s_failedStatus = status;
+    }
+}
+
+// Starts the counts of a pass; called before its first request.
+void BeginPass()
+{
+    s_completions = 0;
+    s_failures = 0;
+}
+
+// False, with the benchmark marked as failed, when a transfer of the pass failed; the caller must
+// then break out of its loop, which does not end by itself.
+bool PassSucceeded(benchmark::State& state)
+{
+    if (s_failures == 0) return true;
+    const std::string text = std::to_string(s_failures) + " of " + std::to_string(s_completions) +
+                             " transfers failed, the last with status " + std::to_string(int(s_failedStatus));
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // Only one may live at a time, since the hooks and s_roots are global and point at this object's
@@ -239,13 +267,11 @@
     Setup setup;
     const std::string url = server.Url("/big");
     for (auto _ : state) {
-        s_completions = 0;
+        BeginPass();
         Call(F_HttpGetFile, {url.c_str(), "big.bin"});
         Setup::Await(1);
-    }
-    // A status of 0 means success. The check comes after the loop, so it sees the last status
-    // reported.
-    if (s_lastStatus != 0) state.SkipWithError("the download failed");
+        if (!PassSucceeded(state)) break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigBody));
 }
 // The transfer runs largely on other threads, so wall time is the figure that counts, not this
@@ -281,10 +307,12 @@
     auto best = [](double& keep, double seconds) { keep = keep < 0 ? seconds : std::min(keep, seconds); };
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        s_completions = 0;
+        BeginPass();
         Call(F_HttpGetFile, {url.c_str(), "big.bin"});
         Setup::Await(1);
         const auto t1 = std::chrono::steady_clock::now();
+        // A failed download ends early, so its time must not reach the best times.
+        if (!PassSucceeded(state)) break;
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
         const auto t2 = std::chrono::steady_clock::now();
         const double mine = std::chrono::duration<double>(t1 - t0).count();
@@ -295,7 +323,6 @@
         state.SetIterationTime(mine);
     }
     std::filesystem::remove(out);
-    if (s_lastStatus != 0) state.SkipWithError("the download failed");
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["curl_ms"] = curl * 1e3;
     // 60 ms against 50 ms gives 1.2, the limit of the goal; below 1 the runner is faster.
@@ -309,11 +336,12 @@
     Setup setup;
     const std::string url = server.Url("/small");
     for (auto _ : state) {
-        s_completions = 0;
+        BeginPass();
         // All 1,000 requests are issued before the first Await, so no completion is handled until
         // the whole batch is queued.
         for (int i = 0; i < kSmallRequests; ++i) Call(F_HttpGet, {url.c_str()});
         Setup::Await(kSmallRequests);
+        if (!PassSucceeded(state)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSmallRequests);
 }
